The shared paint buffer is only given back once no window has painted through it for the whole release period. After one very large window has been painted, any small window that keeps repainting holds that large bitmap in memory for as long as it goes on. While the buffer stays in use, the release timer should also notice when the buffer has been far larger than the paints of a full period needed. It should then give the buffer back, so that the next paint gets a fitting one. Modest surplus should be left alone, and a window paint in progress must not lose its buffer.

The buffer has two ways of changing size today. `paint_buffer_prepare` calls `match` when there is no DC and `ensure` when there is one, and `ensure` grows the bitmap but never shrinks it. The only way back down is `paint_buffer.release()` in `paint_buffer_timer`, and that is reached only when `window_tick_count() - paint_buffer_last_use` is at least `paint_buffer_release_ms`, which is 30000.

The weakness is that `paint_buffer_last_use` records when the buffer was used, but not how much of it. Every successful prepare refreshes it, whatever size was asked for. A small window that repaints every second therefore makes the timer return early each time, and a bitmap sized for a window that may be long closed stays allocated.

Take a client area of 2560 by 1440 painted once, followed by an 800 by 600 window that repaints every second. Under the present lines, each timer tick finds a last use about a second old and returns. The buffer keeps its 3,686,400 pixels, roughly 14.7 million bytes at 32 bits per pixel, while the paints need 480,000 pixels.

So I need a record of demand beside the record of time. I keep a `Size` that grows per dimension to each prepared size, because the buffer has to cover the widest and the tallest request, and those may come from different windows. Beside it I keep the tick at which this record began. Both restart when the buffer is about to be created and each time the timer has judged a full period.

The judgement belongs in the timer rather than in `paint_buffer_prepare`. Shrinking on a smaller request would reallocate the bitmap every time a large and a small window paint in turn, which is exactly what a growing buffer avoids. The timer already runs at the right interval, and reusing `paint_buffer_release_ms` means that an oversized buffer gets the same grace as an unused one.

When the buffer is oversized I release it instead of resizing it on the spot. The missing DC already sends the next prepare through `match`, which builds a bitmap of the requested size, so no new allocation path or failure case appears. The cost is one fresh allocation, plus some growth if the next paint is not the largest one. I leave the timer and its state bit alone in this case. If painting then stops, a later tick takes the existing idle branch and kills the timer.

The threshold needs two parts. The surplus must be at least as large as the need, so the buffer holds at least twice the pixels wanted, and it must also reach 1,048,576 pixels. The ratio alone would throw away tiny buffers to save almost nothing. The fixed amount alone would discard a huge buffer that is only slightly too big. The products are computed in 64 bits so that large sides cannot overflow.

In the example, the first judged period still contains the 2560 by 1440 paint, so the surplus is 0 and the buffer stays. The next full period sees only 800 by 600. The surplus is then 3,206,400 pixels, which passes both tests, and the buffer is released. With a buffer of 1920 by 1080 and paints of 1600 by 900, the surplus is 633,600 pixels, so the buffer stays.

Releasing while the buffer is in regular use brings a risk that deserves care. If `paint_content` runs a message loop, the timer message can arrive in the middle of a paint, and the release would take away the DC being drawn on. I therefore count the paints that are between a successful prepare and the end of the copy, and the trim does nothing while that count is above zero. `painting_window` is not enough for this, because it holds a single pointer and a nested paint of another window sets it back to null while the outer paint still runs. The decrement stands after the `is_alive` check and its `BitBlt`, so it also happens when the window dies during its paint.

The period start also covers the case of more than one timer. The timer goes to the main window, or to the painting window when there is no main window, so two windows can probably both carry it for a while. Without a start tick, the second timer could judge the buffer on a second's worth of paints. With it, any tick that comes less than 30000 ms after the restart leaves the record untouched. A tick that arrives slightly early merely postpones the decision to the next one.

Code outside `WindowBase::paint` that draws through `paint_buffer` is not counted. That is safe as long as it does not pump messages between preparing and copying, which still has to be checked. Code that sizes the buffer without going through `paint_buffer_prepare` would not enter the demand record either, but at worst it would have to grow the buffer again. The idle branch keeps its condition and its actions, and the return value of `paint_buffer_prepare` follows the same conditions as before.

A test should drive the ticks and call `paint_buffer_timer` directly. It should prepare a large size, then a small one in the following period, and check that the DC is gone after that period's tick and that the next small prepare yields a small buffer. Further cases should pin that a surplus below the threshold keeps the buffer, and that a tick arriving during `paint_content` keeps it too. The existing tests prepare sizes such as 20 by 10, which are far below the fixed amount, so trimming cannot touch them.

@@ -1,4 +1,5 @@
-// The screen canvas, the shared paint buffer and the paint path of windows.
+// The screen canvas, the shared paint buffer (its growth, trimming and
+// release) and the paint path of windows.
 #include "qx/window/buffer_canvas.h"
 #include "qx/window/message_handlers.h"
 #include "qx/window/message_handlers_detail.h"
@@ -15,11 +16,31 @@
 BufferCanvas paint_buffer;
 uint32_t paint_buffer_last_use = 0;
 
+// The least surplus, in pixels, for which a buffer in use is given back
+// (4 MB at 32 bits per pixel).
+constexpr int64_t paint_buffer_trim_pixels = 1024 * 1024;
+
+// The largest width and height asked for since paint_buffer_demand_since
+// (tick count); the timer compares them with what the buffer holds.
+static Size paint_buffer_demand;
+static uint32_t paint_buffer_demand_since = 0;
+
+// Window paints that are drawing into the buffer now (a paint that pumps
+// messages can be interrupted by another window's paint, or by the timer).
+static int paint_buffer_users = 0;
+
+static void paint_buffer_demand_restart() {
+  paint_buffer_demand = Size();
+  paint_buffer_demand_since = window_tick_count();
+}
+
 bool paint_buffer_prepare(WindowBase* window, const Size& s) {
   if (s.cx <= 0 || s.cy <= 0) return false;
   if (window && window->state_has(state_high_composited)) return false;
   bool ready;
   if (!paint_buffer.hdc) {
+    // A new buffer is judged by the paints that it serves itself.
+    paint_buffer_demand_restart();
     if (!screen_canvas.hdc) screen_canvas.screen_dc_attach();
     ready = paint_buffer.match(screen_canvas, s);
   } else {
@@ -27,6 +48,7 @@
   }
   if (!ready) return false;
   paint_buffer_last_use = window_tick_count();
+  paint_buffer_demand.grow_to(s);
   WindowBase* timer_window = window_from_hwnd(window_main_handle());
   if (!timer_window) timer_window = window;
   if (timer_window && timer_window->hwnd &&
@@ -37,8 +59,32 @@
   return true;
 }
 
+// Whether the buffer holds at least twice the pixels that were asked for,
+// and enough of them too many to be worth a new allocation.
+static bool paint_buffer_oversized() {
+  int64_t held = static_cast<int64_t>(paint_buffer.buffer_width) * paint_buffer.buffer_height;
+  int64_t needed = static_cast<int64_t>(paint_buffer_demand.cx) * paint_buffer_demand.cy;
+  int64_t surplus = held - needed;
+  return surplus >= paint_buffer_trim_pixels && surplus >= needed;
+}
+
+// Releases a buffer that was far too large for every paint of a whole
+// release period; the next paint makes one of its own size. Nothing happens
+// while a window paints into the buffer or before the period is over.
+static void paint_buffer_trim() {
+  if (!paint_buffer.hdc || paint_buffer_users > 0) return;
+  if (window_tick_count() - paint_buffer_demand_since < paint_buffer_release_ms) return;
+  bool oversized = paint_buffer_oversized();
+  paint_buffer_demand_restart();
+  if (oversized) paint_buffer.release();
+}
+
 void paint_buffer_timer(WindowBase* w) {
-  if (window_tick_count() - paint_buffer_last_use < paint_buffer_release_ms) return;
+  if (window_tick_count() - paint_buffer_last_use < paint_buffer_release_ms) {
+    // Still in use: the timer runs on, whether the buffer is trimmed or not.
+    paint_buffer_trim();
+    return;
+  }
   w->state_clear(state_high_paint_buffer_timer);
   if (w->hwnd) KillTimer(w->hwnd, paint_buffer_timer_id);
   paint_buffer.release();
@@ -77,6 +123,8 @@
     OffsetRect(&update_pixels, -own.x, -own.y);
     Rect update_rect(update_pixels.left, update_pixels.top, update_pixels.right - 1, update_pixels.bottom - 1);
     if (paint_buffer_prepare(this, s)) {
+      // Until the copy is done the timer must not trim the buffer.
+      ++paint_buffer_users;
       // The buffer is clipped to the update rectangle as the window's DC is,
       // so that what lies outside it is not drawn at all.
       paint_buffer.clip_push();
@@ -94,6 +142,7 @@
       paint_buffer.clip_pop();
       if (is_alive(this))
         BitBlt(dc, own.x, own.y, s.cx, s.cy, paint_buffer.hdc, 0, 0, SRCCOPY);
+      --paint_buffer_users;
     } else {
       Canvas direct;
       direct.dc_attach(dc);
